The category tests cover saving, loading, naming and category texts, but not the parts of the category class that the song editor relies on for choosing a category. There is no check of which entries the category box offers, which entry a default category selects, or which songs the picker filter accepts. A filter that also took songs from "Praise songs" when "Praise" is chosen would go unnoticed. Please add tests for these three behaviours, including free slots, leading blanks, letter case and category names that begin the same way, so that a regression shows up here.

The slot list in CategoriesTest has tests for a comma in a name, listeners, the index range, the category text and the answer to the naming question. It has none for Entries, MatchingEntry or FilterTakes. The class comments describe these as what the song editor uses for its category box, its default category and its picker filter. A mistake there shows the operator a wrong list of songs, and this test class would stay green.

The most delicate of the three is FilterTakes. A category name has to take songs filed under the name alone and songs filed under its sub-categories, whose stored text has the form " Praise : Fast". It must not take a song of another category whose name merely begins with the same letters. A prefix comparison is the obvious shortcut for the first half of that rule, and it breaks the second half.

Take the filter "Praise" and the category text " Praise songs : Fast". The documented answer is false. If FilterTakes dropped the leading blank and compared only the beginning, it would answer true, and no slot in the present list would fail. With the new filterTakes rows, the one named for a sub-category of a longer name fails at once. The filter " Praise : Fast" against " Praise : Faster" guards the same kind of mistake on the sub-category side.

I make filterTakes data-driven, because the file already does this for nameFromAnswer and each row needs only a filter, a category text and the expected answer. The row name then says which rule broke. The rows cover "All songs" with and without a category, a name against itself, its own sub-category, a longer name and another letter case, and a sub-category entry against itself, a longer sibling and its parent name. Both answers occur for names and for sub-category entries, so an implementation that always says yes or always says no cannot pass.

Entries needs an object with known contents. A slot counts as free when it holds "Not defined", and I do not want to rest on what a new object holds in its slots, which is probably an empty text. A small helper, freeAllSlots, therefore writes NotDefined() into slots 0 to 71 first. The test then checks that the list is empty, which already shows that free slots yield no entry. A second helper, setText, chooses the index and sets the name in one call, as the counterpart of text().

The named slots are chosen for their positions. Slot 0 is the first category name, and slots 2 and 5 are two of its sub-categories with free slots between them, so a loop that stops at the first free slot would lose " Praise : Slow". Slot 6 is the next category and has no sub-categories. Slot 66 is the last category name and slot 71 its last sub-category, so a loop bound that is one too small loses " Easter : Joy".

Slot 13 gets the name "Lost" while slot 12, the name of its category, stays free. The class comment says that the list holds each category whose name is defined, followed by the texts of its sub-categories, so "Lost" has no category to follow and must not appear. Without this case the test would also accept an entry such as " Not defined : Lost", which makes no sense in the category box. The expected list is compared as a whole, so the order is fixed along with the contents.

For MatchingEntry I use plain comparisons against one short list, since each case is a single call. The wanted text "Praise : Fast" has to give 1 although the entry starts with a blank, and "  Hymns" has to give 2 although here the blanks are in the wanted text. Those two together show that blanks are dropped on both sides. "hymns" gives -1 because case counts, "Prai" gives -1 because a beginning is not a match, and an empty default gives -1 as well.

The expected list in the entries test goes into a variable instead of straight into QCOMPARE. The commas inside a braced list with several items would be taken as separators between macro arguments, and the line would not compile. I write the texts out as literals and do not build them with CategoryText, so that a fault in that function cannot hide on both sides of the comparison.

All expectations come from the documented contract of the class, and the existing checks in categoryText already fix the " Praise : Fast" form with its leading blank. None of the three new tests needs a file, so they do not touch m_dir. The comment at the top of the file summarises what the tests cover, so it has to mention the category box, the default category and the filter as well. The existing tests keep their checks.

@@ -2,8 +2,10 @@
  * Checks the category list: 72 names kept in a text file with one name per line, and a current
  * index through which names are read and set. Most tests fill an object, save or load it by way of
  * a file in a temporary folder, and compare names through the text() helper. They fix what a load
- * does when the file is short, missing or holds a comma, and when listeners are told. The last
- * tests cover the static helpers, including the one that turns an operator's answer into a name.
+ * does when the file is short, missing or holds a comma, and when listeners are told. One test
+ * covers the entries of the song editor's category box. The last tests cover the static helpers,
+ * including the ones that turn an operator's answer into a name, find the entry of a default
+ * category and filter songs by category.
  */
 #include "songs/clsCategories.h"
 
@@ -35,6 +37,18 @@
 QString text(clsCategories& c, int index) {
     c.SetCategoryIndex(index);
     return c.Category();
+}
+
+// The counterpart of text(): it moves the current index as well.
+void setText(clsCategories& c, int index, const QString& name) {
+    c.SetCategoryIndex(index);
+    c.SetCategory(name);
+}
+
+// Marks all 72 saved slots as unused, so a test has to name only the slots it is about.
+void freeAllSlots(clsCategories& c) {
+    for (int i = 0; i < 72; ++i)
+        setText(c, i, clsCategories::NotDefined());
 }
 } // namespace
 
@@ -47,9 +61,13 @@
     void commaSplitsAName();
     void listenersHearOnlyWholeLoads();
     void indexRange();
+    void entriesLeaveOutFreeSlots();
     void categoryText();
     void nameFromAnswer_data();
     void nameFromAnswer();
+    void matchingEntry();
+    void filterTakes_data();
+    void filterTakes();
 
 private:
     // One folder serves all the tests, so each uses its own file names. It is deleted along with
@@ -188,6 +206,26 @@
     c.SetCategoryIndex(-1);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, c.Category());
     QCOMPARE(c.CategoryIndex(), -1);
+}
+
+// Each named category is followed by its named sub-categories. Slot 13 belongs to the category in
+// slot 12, which is free, so its name has no place in the list.
+void CategoriesTest::entriesLeaveOutFreeSlots() {
+    clsCategories c;
+    freeAllSlots(c);
+    QCOMPARE(c.Entries(), QStringList());
+    setText(c, 0, QStringLiteral("Praise"));
+    setText(c, 2, QStringLiteral("Fast"));
+    setText(c, 5, QStringLiteral("Slow"));
+    setText(c, 6, QStringLiteral("Hymns"));
+    setText(c, 13, QStringLiteral("Lost"));
+    setText(c, 66, QStringLiteral("Easter"));
+    setText(c, 71, QStringLiteral("Joy"));
+    const QStringList expected{
+        QStringLiteral("Praise"), QStringLiteral(" Praise : Fast"),
+        QStringLiteral(" Praise : Slow"), QStringLiteral("Hymns"),
+        QStringLiteral("Easter"), QStringLiteral(" Easter : Joy")};
+    QCOMPARE(c.Entries(), expected);
 }
 
 // A single name is returned as it is, while a pair gets a leading blank and " : " between the
@@ -240,6 +278,46 @@
     QCOMPARE(result, name);
 }
 
+// Leading blanks are dropped on both sides, but case counts and a mere beginning is no match.
+void CategoriesTest::matchingEntry() {
+    const QStringList entries{QStringLiteral("Praise"), QStringLiteral(" Praise : Fast"),
+                              QStringLiteral("Hymns")};
+    QCOMPARE(clsCategories::MatchingEntry(entries, QStringLiteral("Praise")), 0);
+    QCOMPARE(clsCategories::MatchingEntry(entries, QStringLiteral("Praise : Fast")), 1);
+    QCOMPARE(clsCategories::MatchingEntry(entries, QStringLiteral("  Hymns")), 2);
+    QCOMPARE(clsCategories::MatchingEntry(entries, QStringLiteral("hymns")), -1);
+    QCOMPARE(clsCategories::MatchingEntry(entries, QStringLiteral("Prai")), -1);
+    QCOMPARE(clsCategories::MatchingEntry(entries, QString()), -1);
+}
+
+// The rows with a longer name fail if the filter compares only the beginning of a text.
+void CategoriesTest::filterTakes_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("categoryText");
+    QTest::addColumn<bool>("takes");
+    const QString all = QStringLiteral("All songs");
+    const QString name = QStringLiteral("Praise");
+    const QString sub = QStringLiteral(" Praise : Fast");
+    QTest::newRow("all, no category") << all << QString() << true;
+    QTest::newRow("all, sub-category") << all << sub << true;
+    QTest::newRow("name, itself") << name << name << true;
+    QTest::newRow("name, its sub-category") << name << sub << true;
+    QTest::newRow("name, longer name") << name << QStringLiteral("Praise songs") << false;
+    QTest::newRow("name, sub-category of a longer name")
+        << name << QStringLiteral(" Praise songs : Fast") << false;
+    QTest::newRow("name, other case") << name << QStringLiteral("praise") << false;
+    QTest::newRow("sub-category, itself") << sub << sub << true;
+    QTest::newRow("sub-category, longer one") << sub << QStringLiteral(" Praise : Faster") << false;
+    QTest::newRow("sub-category, its category") << sub << name << false;
+}
+
+void CategoriesTest::filterTakes() {
+    QFETCH(QString, filter);
+    QFETCH(QString, categoryText);
+    QFETCH(bool, takes);
+    QCOMPARE(clsCategories::FilterTakes(filter, categoryText), takes);
+}
+
 // The guiless main creates a core application, so these tests run without a display.
 QTEST_GUILESS_MAIN(CategoriesTest)
 #include "tst_categories.moc"
